The crash-safety test for profile saves checks too little. The child reports only its first save of a round, so a file that has fallen back several finished saves still passes. The child also starts with a profile already on disk in every round, so a kill during the save that creates the file is not tried. Nothing checks that the surviving file loads.

Please hold the file to the newest save the child finished, cover kills with no earlier file, and confirm that the survivor loads with its own values. Keep at least as many rounds over an existing file as today.

The test promises that a kill never costs a save the child has reported, but the child reports very little. It writes one character to the pipe, and only when `i == first`. Every later save in the loop goes unannounced, and its `saved` result is dropped. The parent therefore knows only that record `first` reached the disk, and `ASSERT_GE(found, first)` is the strongest claim it can make about age.

Suppose `last` is 40, so `first` is 41, and the child finishes saves 41 to 57 before the kill. If the file then holds a whole record 45, the present check compares 45 with 41 and passes, although twelve finished saves are gone. With a report for each save, the parent knows that 57 was finished. It then requires `found` to be 57 or 58, so 45 fails with the message about a lost save.

The upper bound is 58 because the child saves first and reports afterwards. A kill between the two steps leaves a record one newer than the last report, which is correct behaviour. A record two or more ahead cannot happen, because the child does not start another save until the previous report is written. Checking both ends catches a stale file as well as a report that does not match what was saved.

The pipe is the right channel for this, since it is already there and its contents outlive the writer. Shared memory would also work, but it needs more setup for the same number. I send the `std::int32_t` itself, which is far below the size up to which a pipe write is atomic, so the parent does not see half a report. After `waitpid` the parent drains the pipe until end of file and keeps the last value. The read end has to stay open until then, otherwise the child's next report would end it with SIGPIPE. If the pipe ever filled up, the child would block in `write` with one unreported save, which the upper bound still allows.

Reporting each save also tightens error handling. Today a save that fails after the first is ignored, and the loop simply continues. Now any failed save or failed report makes the child exit with 1. If that happens on the first save of an ordinary round, the parent gets no report and says that the child could not save. If it happens later, `WIFSIGNALED(status)` is false and the existing expectation catches it.

The second gap is the starting state. The test saves a record before the loop, so each round replaces an existing file. Creating the file is a different situation, because there is no old content to fall back on. In every fourth round I remove the file before the fork and do not wait for the first report, since waiting would guarantee that the creating save is already over. The delay before the kill is also shorter there, below 2000 microseconds instead of 12000, so that more of these kills land early. I raise the count from 30 to 40 rounds, which leaves exactly 30 that wait for the first save and so are killed over an existing file.

A round without an earlier file has one more legal result, which is no file at all. I accept it only when nothing was reported and `fileExists` says that the file is absent. Looking at empty bytes alone would be too lenient, because a file created with zero bytes would look the same as a missing one. For example, with `last` at 60 and a kill during save 61, `saved` stays 60. A missing file ends the round, while a file of 50 bytes goes on to the size check and fails against 92. If the file is whole, it has to be record 61, since `first` and `saved + 1` are both 61.

Removing the file cannot fail for lack of one. The round before a fresh round is always an ordinary one, and an ordinary round only continues once a whole record has been found. When a fresh round ends without a file, `last` keeps its value, and the following round uses the same numbers again. That is harmless, because no file with those numbers was left behind.

The third gap is that the test reads only bytes, while the player depends on the manager accepting them. I call `mLoadData` on the parent's manager, which is documented to answer false for a missing, short or unreadable file. At that moment its memory still holds the record numbered `last`, so finding `found` in the best score and the tokens shows that the values came from the file. The tutorial and no-ads flags are compared with the same bits that `fillFrom` uses. I considered the fixture's `restart()`, but it destroys the manager that `m` refers to, and whether that writes anything on the way out would have to be checked first. A direct load avoids the question.

I leave the language and the selected ball out of the loaded comparison. The selected ball is documented as 0 to 55, and the numbers here can exceed that, so a loader might reasonably limit it. The comparison with `recordBytes` still covers those stored fields byte for byte.

@@ -40,52 +40,72 @@
     return b;
 }
 
+// A child reports each finished save by the number of its record.
+constexpr ssize_t kReportSize = sizeof(std::int32_t);
+
 // A child saves as fast as it can, each save a new record, until it is killed at a random
-// moment; the file must then hold one whole record, never an older one than the child had
-// reported saved.
+// moment; the file must then hold one whole record that loads: the last one the child reported
+// saved, or the next one when the kill fell between a save and its report. Every fourth round
+// starts without a file, and a kill during its first save may leave none, but never a part.
 TEST_F(ProfileTest, KillingTheGameMidSaveLeavesOneWholeProfile) {
     clProfileManager& m = start();
     std::int32_t last = 1;
     fillFrom(m.pData, last);
     ASSERT_TRUE(m.mSaveData());
 
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int32_t first = last + 1;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        const bool fresh = round % 4 == 3;
+        if (fresh) {
+            ASSERT_TRUE(std::filesystem::remove(file()));
+        }
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
+            ::close(reports[0]);
             // Bounded, so that a parent that fails early leaves nothing running.
             const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             for (std::int32_t i = first; std::chrono::steady_clock::now() < stop; ++i) {
                 fillFrom(m.pData, i);
-                const bool saved = m.mSaveData();
-                if (i == first) {
-                    const char answer = saved ? 'S' : 'F';
-                    if (::write(ready[1], &answer, 1) != 1 || !saved) ::_exit(1);
-                }
+                if (!m.mSaveData()) ::_exit(1);
+                if (::write(reports[1], &i, sizeof i) != kReportSize) ::_exit(1);
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        const bool heard = ::read(ready[0], &answer, 1) == 1;
-        ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(h.scene().random().range(0, 12000)));
+        ::close(reports[1]);
+        std::int32_t saved = last; // the newest record known to be saved
+        std::int32_t report = 0;
+        // A fresh round does not wait, so that the kill can fall into the very first save.
+        if (!fresh && ::read(reports[0], &report, sizeof report) == kReportSize) saved = report;
+        ::usleep(static_cast<useconds_t>(h.scene().random().range(0, fresh ? 2000 : 12000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(heard && answer == 'S') << "the child could not save";
+        // What the child reported up to its end is still in the pipe.
+        while (::read(reports[0], &report, sizeof report) == kReportSize) saved = report;
+        ::close(reports[0]);
+        ASSERT_TRUE(fresh || saved >= first) << "the child could not save";
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped saving before it was killed";
+        // Killed before its first save was done: no file is right, an empty one is not.
+        if (fresh && saved < first && !engine::Platform::fileExists(file())) continue;
 
         const std::vector<std::uint8_t> bytes = fileBytes();
         ASSERT_EQ(bytes.size(), 92u);
         const std::int32_t found = get32(bytes, 0);
         ASSERT_EQ(bytes, recordBytes(found)) << "the file is not one whole record";
-        ASSERT_GE(found, first) << "a save the child had finished was lost";
+        ASSERT_GE(found, first) << "the record is from before this round";
+        ASSERT_GE(found, saved) << "a save the child had finished was lost";
+        ASSERT_LE(found, saved + 1) << "the child saved more than it reported";
+
+        // The manager still holds an older record, so these values come from the file.
+        ASSERT_TRUE(m.mLoadData()) << "the file left behind does not load";
+        EXPECT_EQ(m.mGetScoreBest(), found);
+        EXPECT_EQ(m.mGetShopTokens(), found);
+        EXPECT_EQ(m.mGetTutorial(), (found & 1) != 0);
+        EXPECT_EQ(m.mGetNoAds(), (found & 2) != 0);
         last = found;
     }
 }
